The calendar panel's label tree forgets which elements the user has opened. Each time the tree is shown, the catalogue is loaded again and the tree comes back with its elements closed, so someone working deep in the catalogue has to open the same branches again after hiding the panel. Elements that were open before the reload should be open afterwards, provided the freshly loaded catalogue still has an element with that label and it still has children. Elements that were closed should stay closed, and the rows must still come from the new catalogue.

The comment at the top of the file says that the observer loads the catalogue whenever the tree is shown. `ReloadLabelCatalogue()` does this work: it loads the model from the catalogue file, then calls `ClearTree(kFalse)` and `ChangeRoot(kTrue)` on the tree's `ITreeViewMgr`. The host documents `ClearTree` as dropping the rows and the selection and closing every node, whereas `ChangeRoot` alone leaves open nodes open. The loss of the open state therefore comes from `ClearTree`, and nothing in the function records that state beforehand.

The shortest fix would be to drop the `ClearTree` call and rely on `ChangeRoot`. I don't want that, because the existing comment gives a reason for clearing: the old rows belong to the previous catalogue. Without the clear, the manager could also keep open entries for nodes that the new catalogue no longer has. Clearing as today and then opening the surviving elements again keeps the rebuild intact and makes the restored state explicit.

The next question is how to recognise an element across two loads. A node ID carries the element's catalogue texts, so keeping old `NodeID` values and expanding them afterwards would tie the result to texts such as the tag or the type, which may change in the file. The label is the better key, since it is the name the user sees on the row and probably what the model looks elements up by. I keep a `std::set<PMString>` of labels, which works because `PMString` has `operator<`, and I expand the nodes that the adapter gives for the new catalogue, never the old ones.

`ITreeViewMgr` offers `IsNodeExpanded` for one node but no list of open nodes, so I have to walk the hierarchy through `ITreeViewHierarchyAdapter`. The same walk serves both sides: before the load it finds which elements with children are open, and after the rebuild it finds which of them to open. One helper, `ParentElements`, returns those nodes with each parent before its children, and two small functions use it, one reading and one expanding. The parent-first order means that an outer element is opened before anything inside it.

The walk needs protection against repeated labels. If the adapter resolves a node through its label, which is probable, an element with the same label as one of its ancestors could lead the recursion back to that ancestor without end. The host makes rows lazily and so need not meet this, but a full walk would. I therefore keep a set of labels already seen and visit each label once. Two parents with the same label then share one remembered state, and the first one in the walk is the one tested and opened.

Order matters inside `ReloadLabelCatalogue()`. The open labels have to be read before `LoadLabelCatalogue`, because afterwards the adapter would describe the new contents instead of the tree the user left. That means `tree` has to be queried earlier than it is now. Its `if (!tree) return;` check stays after the load, so a missing tree manager still lets the model load as it does today. The expanding comes after `ChangeRoot(kTrue)`, when the manager has taken the new root.

Take a catalogue where "Month" has 3 children and "Year" has none, with "Month" open. Under the present lines, showing the tree again runs `ClearTree`, "Month" is closed, and its row reads "Month(3)" with nothing below it. Under the new lines the set holds "Month" before the load, the walk after `ChangeRoot` finds "Month" again, and `ExpandNode` opens it. "Year" never enters the set, because the walk leaves out nodes without children.

If the new file gives "Month" a different tag, it is still opened, since only the label is compared. If "Month" is gone, or has lost its children, the second walk does not return it and no stale node reaches `ExpandNode`. If the load leaves the model empty, nothing is reopened, and the next showing starts closed because the state is read from the tree each time rather than stored in the observer. On the first showing the model is probably still empty; a root that is not a calendar element ends the walk at once, but I still have to check that the shared adapter answers `GetRootNode` safely at that point.

The selection is a separate matter. Both `ClearTree` and `ChangeRoot` drop it, and I leave that as it is, because restoring it could send selection notifications to observers.

A test should open "Month", hide and show the panel, and expect `IsNodeExpanded` to be true for it and false for a sibling that was left closed. A second test should swap the catalogue file between the two showings, with one open element removed and another given a new tag. An element opened inside a closed parent deserves a case too, because the result there depends on how the host's `ExpandNode` treats a node whose parent is closed.

@@ -1,8 +1,12 @@
 // The calendar panel's label catalogue tree on the host's tree view: the
 // hierarchy adapter over the catalogue model, the widget manager that fills
 // the rows, the observer that loads the catalogue whenever the tree is
-// shown, and the row handler whose double-click labels the selection.
+// shown and keeps the open elements open over the load, and the row handler
+// whose double-click labels the selection.
 #include "CalendarLabelElementTreeView.h"
+
+#include <set>
+#include <vector>
 
 #include "CAlert.h"
 #include "CatalogueLabelTargets.h"
@@ -307,6 +311,44 @@
 };
 CREATE_PMINTERFACE(CalendarLabelElementTreeViewWidgetMgr, kCalendarLabelElementTreeViewWidgetMgrImpl);
 
+// Adds node and the elements below it that have children, each parent before its children. A label
+// is visited once, so a catalogue that repeats a label cannot send the walk round in a circle.
+void CollectParentElements(const ITreeViewHierarchyAdapter* adapter, const NodeID& node, std::set<PMString>& seen,
+                           std::vector<NodeID>& parents) {
+    TreeNodePtr<CalendarLabelElementNodeID> element(node);
+    if (!element) return;
+    const int32 children = adapter->GetNumChildren(node);
+    if (children <= 0 || !seen.insert(element->GetLabel()).second) return;
+    parents.push_back(node);
+    for (int32 i = 0; i < children; ++i) CollectParentElements(adapter, adapter->GetNthChild(node, i), seen, parents);
+}
+
+std::vector<NodeID> ParentElements(const ITreeViewHierarchyAdapter* adapter) {
+    std::set<PMString> seen;
+    std::vector<NodeID> parents;
+    CollectParentElements(adapter, adapter->GetRootNode(), seen, parents);
+    return parents;
+}
+
+// The open elements are remembered by label, since their other texts may differ in the catalogue
+// that is loaded next.
+std::set<PMString> OpenElementLabels(const ITreeViewMgr* tree, const ITreeViewHierarchyAdapter* adapter) {
+    std::set<PMString> open;
+    for (const NodeID& node : ParentElements(adapter)) {
+        TreeNodePtr<CalendarLabelElementNodeID> element(node);
+        if (tree->IsNodeExpanded(node)) open.insert(element->GetLabel());
+    }
+    return open;
+}
+
+// Opens the elements of the present catalogue whose labels are in the set.
+void ReopenElements(ITreeViewMgr* tree, const ITreeViewHierarchyAdapter* adapter, const std::set<PMString>& open) {
+    for (const NodeID& node : ParentElements(adapter)) {
+        TreeNodePtr<CalendarLabelElementNodeID> element(node);
+        if (open.count(element->GetLabel()) > 0) tree->ExpandNode(node);
+    }
+}
+
 class CalendarLabelElementTreeViewObserver : public CObserver {
 public:
     explicit CalendarLabelElementTreeViewObserver(IPMUnknown* boss) : CObserver(boss) {}
@@ -319,23 +361,30 @@
     }
     void AutoDetach() override { DetachTreeObserver(this); }
 
-    // Reads the catalogue file again and rebuilds the rows from it.
+    // Reads the catalogue file again and rebuilds the rows from it. Elements that were open are
+    // opened again when the new catalogue still has them.
     void ReloadLabelCatalogue() {
         InterfacePtr<ICalendarLabelElementDataModel> model(this, UseDefaultIID());
         if (!model) return;
+        InterfacePtr<ITreeViewMgr> tree(this, IID_ITREEVIEWMGR);
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
+        // Read before the load, while the adapter still describes the tree that the user left.
+        std::set<PMString> open;
+        if (tree && adapter) open = OpenElementLabels(tree.get(), adapter.get());
         IDFile file;
         InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
         if (utils) utils->GetCalendarLabelCatalogueFile(file);
         // Runs even when the utility is missing; the path is then made from the
         // default-constructed file.
         model->LoadLabelCatalogue(FileUtils::SysFileToPMString(file));
-        InterfacePtr<ITreeViewMgr> tree(this, IID_ITREEVIEWMGR);
         if (!tree) return;
         // The old rows belong to the previous catalogue, so they are cleared before the root is
         // set again. Both steps have to follow the load, because the new rows are built from the
         // model's contents.
         tree->ClearTree(kFalse);
         tree->ChangeRoot(kTrue);
+        // ClearTree() has closed every element, so the open ones are restored last.
+        if (adapter) ReopenElements(tree.get(), adapter.get(), open);
     }
 };
 CREATE_PMINTERFACE(CalendarLabelElementTreeViewObserver, kCalendarLabelElementTreeViewObserverImpl);
